The test that a virus abroad does no harm without outbreaks blames the absence of terrorism, but its regions lack the other conditions for an outbreak too, so it would pass even if terrorism were ignored. It should prove the stated reason. The neighbouring test should also confirm that region 4 has no outbreak.

VirusAbroadWithoutOutbreaksDoesNoHarm says that no virus fires because no region has terrorism in play. Its setup does not support that claim. It gives region 3 a severity draw of 9000 and nothing else, so population, biotechnology level and the Ev_Random_War draw all keep their zero defaults. The neighbouring test sets all three of these before it expects an outbreak, so region 3 probably fails several conditions at once. If EventHappens stopped looking at IsTerrorism, the expected GDP factor of 1.0 and contentment of -4.0 would most likely still come out, and the test would not notice.

The fix is to isolate the condition that the comment names. I give the asking region and regions 3 and 5 the population of 25000, level 14 and war draw of 9999 that the neighbouring test uses, keep the severity at 9000, and leave IsTerrorism at zero. The test then asserts that none of the three has an outbreak before it looks at the impact. Afterwards it sets IsTerrorism to 1 and expects an outbreak in each of them. Without that last step, a setup that lacked some other condition would pass just as quietly as the present one. Rewording the comment alone would be cheaper, but it would leave the terrorism condition untested.

As an example, suppose the terrorism condition were lost. Under the present lines, region 3 still has a war draw of 0 and no people, so contentment probably stays at -4.0 and the test passes. Under the new lines, regions 3 and 5 would break out, and the first ASSERT_FALSE would already fail. I also check the population and infrastructure factors, which the test reads through ImpactOf but ignores. Both should be 0.99 when no outbreak contributes, as the damage formulas probably reduce to 0.94 + 0.05 and 0.97 + 0.02.

The neighbouring test has a smaller gap of the same sort. It gives region 4 a severity of 9000 and relies on that region having no outbreak, yet it asserts only the outbreaks that do happen. An ASSERT_FALSE for region 4 states that premise, so a change in the outbreak conditions shows up there rather than as an unexplained difference in the summed damage.

@@ -87,11 +87,23 @@
 
 TEST(EventImpactTest, VirusAbroadWithoutOutbreaksDoesNoHarm) {
     auto f = MakeWorld();
-    // No region has terrorism in play, so no virus fires anywhere.
-    f->Ev_Random_DeadlyVirus_Severity(3, kY) = 9000;
+    // Three regions have all that an outbreak takes except terrorism in play, so no virus fires.
+    for (int i : {kP, 3, 5}) {
+        f->PopulationInYear(i, kY) = 25000;
+        f->TechnologyLevel(i, kY, 0) = 14;
+        f->Ev_Random_War(i, kY) = 9999;
+        f->Ev_Random_DeadlyVirus_Severity(i, kY) = 9000;
+    }
+    for (int i : {kP, 3, 5}) ASSERT_FALSE(f->EventHappens(i, kY, "DeadlyVirus")) << i;
     Factors abroad = ImpactOf(*f, "DeadlyVirus_Other");
     EXPECT_DOUBLE_EQ(abroad.gdp, 1.0);
+    EXPECT_DOUBLE_EQ(abroad.pop, 0.99);
+    EXPECT_DOUBLE_EQ(abroad.infra, 0.99);
     EXPECT_DOUBLE_EQ(abroad.contentment, -4.0);
+
+    // Terrorism was all that was missing.
+    f->IsTerrorism = 1;
+    for (int i : {kP, 3, 5}) EXPECT_TRUE(f->EventHappens(i, kY, "DeadlyVirus")) << i;
 }
 
 TEST(EventImpactTest, VirusAbroadAddsTheOutbreaksOfOtherRegions) {
@@ -106,6 +118,7 @@
         f->Ev_Random_DeadlyVirus_Severity(i, kY) = 6000;
     }
     f->Ev_Random_DeadlyVirus_Severity(4, kY) = 9000;
+    ASSERT_FALSE(f->EventHappens(4, kY, "DeadlyVirus"));
     for (int i : {kP, 3, 5}) ASSERT_TRUE(f->EventHappens(i, kY, "DeadlyVirus")) << i;
     // Despotism abroad doubles the containment (m = 6), where at home it is half as much again.
     f->GovtPolicy(3, kY) = 0;
